PortalSetting is meant to announce a change only when the setting really differs, but this holds only for simple values. When the portal sends a structure, an array or a string-keyed dictionary, such as a colour made of three doubles, the value is kept in QtDBus's marshalled form, so hearing the same content again still emits changed().

Such values should be held by value() as ordinary Qt lists and maps, including those nested inside one another to a reasonable depth, and repeated content should stay silent. Simple values and the result of unwrapped() must remain as they are.

The purpose of this class is to keep the latest value of a setting and to emit changed() only if it differs. Both the Read answer and the SettingChanged signal end in update(), which calls unwrapped(), compares the result with m_value by type and by content, and returns early when both match. That works for a uint, a bool or a string. I need to know what happens when the portal sends something compound.

QtDBus decodes basic types, string arrays and byte arrays by itself when they arrive inside a variant. A structure, any other array or a dictionary arrives as a QDBusArgument, which is a reading position in a received message. That type has no equality operator, so QVariant cannot compare the contents of two of them. The test plain == m_value is therefore false even when both messages carry the same data, while the userType() part of the condition is true. The early return is never taken, and listeners are told about a change that did not happen.

An accent colour of type (ddd) shows it. Suppose 0.2, 0.4, 0.8 is heard twice. Under the present lines the first message stores a QDBusArgument, and the second one yields another QDBusArgument, which compares unequal, replaces the first and is announced again. With the contents decoded, the first message stores a QVariantList of three doubles, the second produces an equal list, and update() returns before touching m_value. A third message with 0.9 in the last position differs and is announced as it should be.

I could keep the QDBusArgument in m_value and decode both sides only for the comparison. That would leave the type of value() alone, but it would decode the stored value again on each signal, and every reader would still have to know QtDBus's demarshalling interface. Decoding once, before the comparison, solves both problems: the existing condition then works unchanged, and readers get a list or a map. The cost is a visible difference: code that expects a QDBusArgument from value() would have to read a QVariantList or QVariantMap instead. The settings I know to be used here are the colour scheme, read as a number, and the animations switch, so probably nothing depends on the marshalled form, but that still has to be checked.

The decoding belongs in update() and not in unwrapped(). unwrapped() is public and static, and the colour scheme and reduce-motion sources call it directly. Its documented job is to remove QDBusVariant layers only, so it should keep returning a QDBusArgument untouched. A function in the anonymous namespace can do the rest, and this also means that the class declaration does not have to change. I will add a sentence to the comment in unwrapped() so that the division of work is clear.

The conversion has to be recursive, because a dictionary of type a{sv} can hold a structure inside a variant. Each element is read with asVariant(), stripped by unwrapped() and then decoded in the same way. Structures and arrays both become a QVariantList. Dictionaries become a QVariantMap, which also makes the comparison independent of the order in which the sender wrote the entries. The local QDBusArgument has to be const, because the const overloads of beginStructure() and its relatives read, while the non-const ones write. Reading advances only that local copy, since QtDBus detaches it from the one inside the QVariant.

QVariantMap has string keys, so I convert only dictionaries whose signature starts with a{s. Turning other keys into strings is risky: an object path, for example, does not convert through QVariant::toString(), so several entries could collapse under an empty key and a real change could be lost. A dictionary with other keys therefore stays a QDBusArgument and behaves as it does today.

unwrapped() is deliberately bounded whatever the sender nests, and the recursion should follow the same principle. A limit of eight container levels is far more than a desktop setting needs. Anything deeper stays marshalled, so the value that contains it compares unequal and is reported each time. An extra notification is harmless compared with a missed one, and for that reason I do not replace the remainder with an invalid QVariant, which would make two different deep values look equal.

Simple values must not be affected. A uint 1 inside two QDBusVariants still comes out as a uint 1: its userType() is not that of QDBusArgument, so the new function returns it at once and the comparison is the same as before. The explicit type check covers only the outermost value. Inside a list, QVariant's own equality applies, so an int 1 and a uint 1 in the same position count as equal. A given setting normally keeps its signature, so I accept that and state it in the comment.

A test should send a (ddd) value twice over a bus and expect one changed() and a QVariantList of three doubles, and then send a different third double and expect a second changed(). Another should use an a{sv} value with a structure inside it and repeat it with its entries in another order, expecting silence. The test should also confirm that unwrapped() still hands back a QDBusArgument for a compound value, and that a repeated uint stays silent and keeps its type.

@@ -1,11 +1,13 @@
 /*
  * Keeps the latest value of one portal setting, fed from two sides: the answer to a single
  * asynchronous Read and the SettingChanged signal. Both end in update(), which strips the
- * wrapping, stores the value and emits changed() only if it differs. Without a bus connection
- * neither is set up and the value stays invalid.
+ * wrapping, turns structures, arrays and string-keyed dictionaries into Qt lists and maps, stores
+ * the value and emits changed() only if it differs. Without a bus connection neither is set up
+ * and the value stays invalid.
  */
 #include "Platform/Appearance/PortalSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,59 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr int readTimeoutMilliseconds = 2000;
+// How many containers inside one another are decoded, so that the recursion is bounded whatever
+// the sender nested.
+constexpr int maximumNestingDepth = 8;
+
+// `value` with what QtDBus leaves marshalled (QDBusArgument) decoded: a structure or an array
+// becomes a QVariantList, a dictionary with string keys a QVariantMap, and likewise inside them.
+// A QDBusArgument has no equality, so two with the same content would count as different. Other
+// dictionaries, and containers beyond the depth limit, stay as they came: they are reported each
+// time they are heard, which is better than missing a change.
+QVariant demarshalled(const QVariant& value, int depth = 0)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>() || depth >= maximumNestingDepth)
+        return value;
+    // Const, because only the const overloads of QDBusArgument read; the others write.
+    const auto argument = value.value<QDBusArgument>();
+    const auto next = [&argument, depth] {
+        return demarshalled(PortalSetting::unwrapped(argument.asVariant()), depth + 1);
+    };
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        QVariantList members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members.append(next());
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList elements;
+        argument.beginArray();
+        while (!argument.atEnd())
+            elements.append(next());
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType: {
+        if (!argument.currentSignature().startsWith(QLatin1String("a{s")))
+            return value;
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, next());
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -62,6 +117,7 @@
 {
     // Peels off at most three layers, so the loop is bounded whatever the sender nested. A number
     // inside two QDBusVariants comes out after two rounds; a plain value passes through untouched.
+    // So does a QDBusArgument, whose contents are decoded in update().
     for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
@@ -79,9 +135,10 @@
 
 void PortalSetting::update(const QVariant& value)
 {
-    QVariant plain = unwrapped(value);
+    QVariant plain = demarshalled(unwrapped(value));
     // The types are compared as well because QVariant can find values of different numeric types
-    // equal, such as an int 1 and a uint 1.
+    // equal, such as an int 1 and a uint 1. Inside a list or a map QVariant's equality is enough:
+    // a setting keeps its signature.
     if (plain.userType() == m_value.userType() && plain == m_value)
         return;
     m_value = std::move(plain);
